The bookkeeping behind the heard-frame estimate is spread across the whole SDL output class. The delivered count and its timestamp are stored as a pair in both `Play` and `Fill`, while the latency, the arithmetic and the never-go-back value sit among the device members. Anyone changing the estimate has to check several methods to be sure the numbers still belong together. Please put that state and its rules in one place, separate from the SDL device handling, with the pair written in one spot. `HeardFrame` must return the same results as today.

The SDL output class does two jobs. It drives a device, and it estimates which frame is now leaving the speaker. The second job needs four values: `latencyFrames_`, `delivered_`, `callbackNs_` and `heard_`. They sit directly beside `device_` and `player_`, so nothing in the class shows which members form the estimate and which belong to the device.

The clearest symptom is the repeated pair of stores. `Play` stores `delivered_` and then `callbackNs_`, and `Fill` does the same after rendering. The two numbers only mean something together, because `HeardFrame` adds the time since `callbackNs_` to the count in `delivered_`. If one site stored a new count without a new time, the estimate would extrapolate from the wrong moment. Today that rule holds only because both sites happen to follow it.

`Play` also has to know that `heard_` must be reset together with the pair. `HeardFrame` takes the maximum of `heard_` and the new estimate, so a stale `heard_` from a previous song would hold the answer too high for the next one. That is a rule of the estimate, yet it is spelled out in the method that swaps songs.

I want a small class, `SpeakerClock`, in the same anonymous namespace, that owns these four values. `Report` stores a count and the current time, `Restart` sets `heard_` and then calls `Report`, `SetLatency` takes the latency, and `HeardFrame` does the arithmetic. The output class then holds one `clock_` member and says what happened: a latency is known, a song was taken up, or a block was rendered.

A lighter alternative is a private helper in the output class that performs the two stores. It would remove the repeated pair, but the reset of `heard_`, the latency and the estimate would still be mixed with the device members. Moving all of it costs a few more lines and leaves `Open`, `Play` and `Fill` with one call each for the clock. I keep the class local because nothing outside needs it, and callers go on using the `AudioOutput` interface.

The threading must stay as it is. `Fill` runs on SDL's callback thread, while `HeardFrame` is meant to answer without waiting on that callback, so the count and the time remain atomics and `HeardFrame` takes no lock. `Report` keeps the store order, count first and time second. As before, the two loads are not one atomic snapshot, so a reader can catch a new count with the previous time. The clamp to the delivered count and the running maximum limit the effect of that, and I leave this behaviour alone.

`heard_` is a plain integer today and stays one. `Play` and `HeardFrame` touch it, and `Fill` does not. For that reason `Report` must not write `heard_`, because `Fill` calls `Report` from the callback thread. This is why `Restart` and `Report` are two separate methods and not one with a flag. `Play` and `HeardFrame` are probably called from the same thread, and the change relies on that no more than the present code does.

Take a delivered count of 10240 and a latency of 2048. With no time since the callback, the present lines compute 10240 - 2048 = 8192. Ten milliseconds later, `since * MixRate / 1'000'000'000` adds 441 frames, which gives 8633. After 100 milliseconds without another callback the raw estimate is 12602, and the clamp brings it down to 10240. `SpeakerClock::HeardFrame` uses the same expressions on the same types, so it returns the same three values.

Now take a song handed to `Play` after 4410 frames have been rendered. Today `heard_` and `delivered_` both become 4410. An immediate call to `HeardFrame` computes 4410 - 2048 = 2362, and the maximum raises that to 4410. Under the new lines `Restart(4410)` sets `heard_` to 4410 and reports 4410, so the result is again 4410. With a null song, `Restart(0)` gives a clamp range from 0 to 0, and the answer is 0 both before and after.

Some details need care while moving. The default latency of 2048 goes with the member, so a clock that has not been told otherwise behaves as before. `Open` still passes `2 * have.samples` before it unpauses the device. `Restart` is called between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so the callback cannot report a count from the old song halfway through the swap. In `Fill`, the report still follows `Render`, which keeps the comment there about part-rendered songs true.

The comments have to follow the code. The opening comment credits `HeardFrame` with turning the two numbers into an estimate, and it should now name `SpeakerClock`. The worked example with 10240 and 8192 moves along with the arithmetic. I rename `callbackNs_` to `reportedNs_`, because `Play` also sets it, and no callback has happened at that moment.

A test should pin the behaviour through `AudioOutput`, since the new class is private to this source file. Useful checks are that `HeardFrame` returns at least the starting count right after `Play` takes up a part-rendered song, that it never decreases while one song plays, that it never exceeds what the song has rendered, and that it returns to 0 after `Play(nullptr)`. Exact intermediate values depend on the steady clock, so a test through a real or dummy device should check those bounds and not a particular frame.

@@ -1,8 +1,8 @@
 /*
  * Plays a Song through an SDL audio device. SDL's callback thread pulls 16-bit stereo frames from
  * the song, and after each fill records the song's rendered count and the steady-clock time.
- * HeardFrame turns those two numbers into an estimate of the frame now coming out of the speaker,
- * without waiting on the callback. Play swaps the song with the device locked.
+ * SpeakerClock keeps those two numbers and turns them into an estimate of the frame now coming out
+ * of the speaker, without waiting on the callback. Play swaps the song with the device locked.
  */
 #include "platform/native/sdl_audio_output.h"
 
@@ -23,6 +23,46 @@
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Estimates the frame now coming out of the speaker from the last reported count of rendered
+// frames and the time of that report. Report may run on the callback thread while another thread
+// asks for HeardFrame; heard_ belongs to the thread that calls Restart and HeardFrame.
+class SpeakerClock {
+ public:
+  // The frames counted as lying between a report and the speaker.
+  void SetLatency(std::int64_t frames) { latencyFrames_ = frames; }
+
+  // Starts over for a song that stands at this frame; what was heard before no longer counts.
+  void Restart(std::uint64_t frame) {
+    heard_ = frame;
+    Report(frame);
+  }
+
+  // Records the song's rendered count together with the present time.
+  void Report(std::uint64_t rendered) {
+    delivered_.store(rendered);
+    reportedNs_.store(NowNanoseconds());
+  }
+
+  // Frames delivered at the last report, less the device's buffers, plus the time since.
+  std::uint64_t HeardFrame() {
+    const std::int64_t delivered = static_cast<std::int64_t>(delivered_.load());
+    const std::int64_t since = NowNanoseconds() - reportedNs_.load();
+    // With 10240 frames delivered, a latency of 2048 and no time since the report, the estimate
+    // is 8192. The clamp keeps it within what was delivered, and the max with heard_ keeps the
+    // answer from going back.
+    const std::int64_t estimate = delivered - latencyFrames_ + since * MixRate / 1'000'000'000;
+    const std::int64_t clamped = std::clamp<std::int64_t>(estimate, 0, delivered);
+    heard_ = std::max<std::uint64_t>(heard_, static_cast<std::uint64_t>(clamped));
+    return heard_;
+  }
+
+ private:
+  std::int64_t latencyFrames_ = 2048;
+  std::atomic<std::uint64_t> delivered_{0};
+  std::atomic<std::int64_t> reportedNs_{0};
+  std::uint64_t heard_ = 0;
+};
 
 class SdlAudioOutput : public AudioOutput {
  public:
@@ -47,7 +87,7 @@
     }
     // Two of the device's buffers are counted as lying between a callback's frames and the
     // speaker.
-    latencyFrames_ = 2 * have.samples;
+    clock_.SetLatency(2 * have.samples);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -65,24 +105,11 @@
     SDL_LockAudioDevice(device_);
     player_ = player;
     // A song handed over part-played is heard from where it is once the buffers play it.
-    heard_ = player != nullptr ? player->FramesRendered() : 0;
-    delivered_.store(heard_);
-    callbackNs_.store(NowNanoseconds());
+    clock_.Restart(player != nullptr ? player->FramesRendered() : 0);
     SDL_UnlockAudioDevice(device_);
   }
 
-  // Frames delivered at the last callback, less the device's buffers, plus the time since.
-  std::uint64_t HeardFrame() override {
-    const std::int64_t delivered = static_cast<std::int64_t>(delivered_.load());
-    const std::int64_t since = NowNanoseconds() - callbackNs_.load();
-    // With 10240 frames delivered, a latency of 2048 and no time since the callback, the estimate
-    // is 8192. The clamp keeps it within what was delivered, and the max with heard_ keeps the
-    // answer from going back.
-    const std::int64_t estimate = delivered - latencyFrames_ + since * MixRate / 1'000'000'000;
-    const std::int64_t clamped = std::clamp<std::int64_t>(estimate, 0, delivered);
-    heard_ = std::max<std::uint64_t>(heard_, static_cast<std::uint64_t>(clamped));
-    return heard_;
-  }
+  std::uint64_t HeardFrame() override { return clock_.HeardFrame(); }
 
  private:
   static void Callback(void* self, Uint8* stream, int bytes) {
@@ -99,16 +126,12 @@
     player_->Render(out, frames);
     // The song's own count is taken after the render, so a song that Play took up part-rendered
     // keeps counting from where it was, not from zero.
-    delivered_.store(player_->FramesRendered());
-    callbackNs_.store(NowNanoseconds());
+    clock_.Report(player_->FramesRendered());
   }
 
   SDL_AudioDeviceID device_ = 0;
   Song* player_ = nullptr;  // changed only with the device locked
-  std::int64_t latencyFrames_ = 2048;
-  std::atomic<std::uint64_t> delivered_{0};
-  std::atomic<std::int64_t> callbackNs_{0};
-  std::uint64_t heard_ = 0;
+  SpeakerClock clock_;
 };
 
 }  // namespace
